Importing a progress file writes more than it changes. Each profile in the file is saved even when the device already holds exactly that profile. A saved-question list is stored again even when the file brings no new question, and a child listed twice is saved twice. The merge is also worked out between the writes, so it is hard to follow or check. We want the complete outcome settled before the first write, and then only real differences stored, so that importing the same file again straight away writes nothing. The resulting household, the reported counts and the error messages must stay as they are.

The import already reads before it writes. It collects the ids of stored answers and test results and the saved lists into `before`, and it says why: a damaged stored value should stop the import while the household is still untouched. After that point, however, deciding and writing are mixed. The last loop filters answers, writes them, filters test results while writing them one by one, and then builds the saved list and writes that.

The visible cost is in the profile loop. It calls `store.saveChild(child)` for each entry of `backup.children` and only looks at whether the id is known, which it needs for the counts. Of the stored profiles it keeps nothing but the ids in `stored`, so it has no means of noticing that the profile from the file is the one the store already holds.

The saved lists have the same weakness. The guard there is `!imported.isEmpty()`, which asks whether the file brings a list, not whether the list brings anything new. With "a", "b" stored and "a", "b" in the file, the loop appends nothing and still calls `setSaved` with "a", "b". Answers and test results do better, because only ids missing from `known` reach the store.

These writes are not free. The store mirrors changes into a safe copy, and a change other than recorded answers makes it write a new snapshot of the household. A second import of the same file therefore probably costs one snapshot for each profile and another for each child with saved questions, all to arrive at the same content.

I could fix this with two extra conditions in the existing loops, but that would leave the decisions scattered among the waits and add more state for the loops to keep current. `known.attempts`, `known.tests`, `known.saved` and `stored` are all updated during the writing, mostly so that a child listed again finds the merged state. I prefer to separate the stages: `readStored` does the reading, `planMerge` compares without touching the store, and the end of `importHousehold` carries out the resulting `MergePlan`.

The repeated child is what makes the present loops stateful, so I settle it in `parse`. When a profile has an id that is already in `ids`, it replaces the earlier entry at that entry's place, and `repeated` goes up by one. This gives the same household as saving both in turn, because `saveChild` replaces a known profile where it stands. For a file listing A, B and a changed A, the store ends with the changed A first and B second, under the present lines and under the new ones.

The counts need care, because the parent screen shows them through `importSummary`. Take a new child listed twice. At present the first round finds the id missing from `stored` and counts one new child, and the second finds it and counts one updated child. With the new lines `parse` leaves one profile and `repeated` at 1. `planMerge` starts `updated` at 1 and then counts the single profile as new, so the result is again one and one, with one `saveChild` call instead of two.

A profile the store already holds exactly still counts as updated, although it is no longer written. Leaving it out of the count would be arguable, but it would change the message a parent sees after importing the same file again. The comment on `importHousehold` now says this, because the number and the writes no longer go hand in hand.

The comparison uses the equality that `ChildProfile` already defines over its fields. The imported side has been through `backup_detail::checked`, so its nickname is cleaned before it is compared. If a stored nickname were for some reason not in cleaned form, the two would differ and the profile would be written, just as it is today. Any doubt therefore leads to a write, never to a skipped change.

For answers and test results, `newRecords` keeps the present rule: an id is noted as soon as it is accepted, so repeats within the file are caught too. With "a" stored and "a", "b", "b" in the file, both versions add one "b". The function takes the set of known ids by value, so it can note new ids without changing what `readStored` returned. The template serves both record types, as each has an `id`.

For the saved list I join the stored and the imported ids and call `removeDuplicates`, which keeps the first occurrence. Stored "a", "b" and imported "b", "c" give "a", "b", "c", as before. The store returns its list without repeats, so the joined list is longer than the stored one exactly when the file brings something new, and that is the condition for writing. In the earlier example with "a", "b" on both sides the length stays 2 and nothing is stored. The same call also covers repeats inside the file, so the separate `removeDuplicates` in `parse` has no work left.

The order of the writes stays: all profiles first, then each child's answers, test results and saved list. An exception from a write still leaves `importHousehold` unchanged, and what was written before it remains. A later attempt with the same file benefits, though, since it compares against what did arrive and writes only the rest.

One small difference comes with the skipping. If something else changed a profile between the reading and the writing, the present lines would overwrite that change with the profile from the file, while the new ones leave it alone when the profile matched at reading time. Answers and saved lists already rest on an earlier reading in the same way, so I accept this.

A test should import one file twice and check that the second run leaves the preferences untouched while it still reports the profiles as updated. Another should list a new child twice with different nicknames, and expect the later nickname at the first place with one new and one updated child. A third should bring one new saved id next to a stored one and expect the merged order. The damaged-value case also deserves to stay pinned: a stored list that cannot be read must still stop the import before any profile is saved, which holds because `readStored` finishes before the first `saveChild`.

@@ -5,16 +5,18 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace quorla {
 
 namespace {
 
 // Writes all children with their answers, test results and saved ids into one JSON text, and
 // merges such a text back into a store. An import goes through fixed stages: check the kind and
-// schema, parse everything into a ParsedBackup, read what the store already holds, and only then
-// write. Nothing is written until the stages before have succeeded. The merge goes by record ids:
-// it adds what is new, overwrites profiles and deletes nothing, so importing the same file twice
-// adds no answers or results twice.
+// schema, parse everything into a ParsedBackup, read what the store already holds, work out the
+// whole merge as a MergePlan, and only then write. Nothing is written until the stages before have
+// succeeded. The merge goes by record ids: it adds what is new, overwrites profiles that differ
+// and deletes nothing, so importing the same file twice in a row writes nothing the second time.
 const char* const backupKind = "quorla-progress";
 constexpr qint64 backupSchema = 1;
 constexpr qsizetype longestPhoto = 200000;
@@ -27,10 +29,45 @@
 // The whole file in checked form. The three hashes are keyed by child id and hold only ids that
 // also appear in the children list.
 struct ParsedBackup {
+    // Each child once, in the order of first appearance.
     QList<ChildProfile> children;
+    // How many profiles of the file took the place of an earlier one with the same id.
+    int repeated = 0;
     QHash<QString, QList<Attempt>> attempts;
     QHash<QString, QList<TestResult>> tests;
     QHash<QString, QStringList> saved;
+};
+
+// What the store held for one child before the import: ids are enough to tell which answers and
+// test results are new.
+struct StoredRecords {
+    QSet<QString> attempts;
+    QSet<QString> tests;
+    QStringList saved;
+};
+
+// The part of the store that the merge depends on. The profiles are those of the whole household,
+// the records only those of children in the file; both are keyed by child id.
+struct StoredHousehold {
+    QHash<QString, ChildProfile> profiles;
+    QHash<QString, StoredRecords> records;
+};
+
+// What has to be written for one child; a part that would change nothing is empty.
+struct ChildMerge {
+    QString childId;
+    // None when the store already holds exactly this profile.
+    std::optional<ChildProfile> profile;
+    QList<Attempt> attempts;
+    QList<TestResult> tests;
+    // The complete merged list, or none when the file brings no new id.
+    std::optional<QStringList> saved;
+};
+
+// The outcome of an import, settled before the first write.
+struct MergePlan {
+    QList<ChildMerge> children;
+    ImportResult result;
 };
 
 // A missing key counts as an empty list, but a value of another type is damage.
@@ -72,8 +109,19 @@
     for (const auto& element : listOrEmpty(document, "children")) {
         if (!element.is_object())
             throw BadRecord("a profile is not an object");
-        backup.children.append(backup_detail::checked(ChildProfile::fromJson(element)));
-        ids.insert(backup.children.last().id);
+        ChildProfile profile = backup_detail::checked(ChildProfile::fromJson(element));
+        if (ids.contains(profile.id)) {
+            // The later profile wins but keeps the place of the first, as if both had been saved
+            // one after the other.
+            const auto earlier =
+                std::find_if(backup.children.begin(), backup.children.end(),
+                             [&](const auto& child) { return child.id == profile.id; });
+            *earlier = std::move(profile);
+            ++backup.repeated;
+            continue;
+        }
+        ids.insert(profile.id);
+        backup.children.append(std::move(profile));
     }
     for (const auto& element : listOrEmpty(document, "attempts"))
         if (const auto child = importedChild(element, ids))
@@ -96,12 +144,79 @@
                     throw BadRecord("a saved id is not a text");
                 list.append(json::toQString(id));
             }
-            // An id repeated in the file is kept once, at its first place.
-            list.removeDuplicates();
+            // Repeated ids are dropped when the list is merged with the stored one.
             backup.saved.insert(childId, list);
         }
     }
     return backup;
+}
+
+// Reads everything stored that the merge depends on. A damaged stored value throws here, while the
+// household is still as it was.
+QCoro::Task<StoredHousehold> readStored(const LocalStore& store,
+                                        const QList<ChildProfile>& children)
+{
+    StoredHousehold stored;
+    for (const auto& child : co_await store.children())
+        stored.profiles.insert(child.id, child);
+    for (const auto& child : children) {
+        // Creates an empty entry for a child the store does not know yet.
+        StoredRecords& records = stored.records[child.id];
+        for (const auto& attempt : co_await store.attempts(child.id))
+            records.attempts.insert(attempt.id);
+        for (const auto& test : co_await store.testResults(child.id))
+            records.tests.insert(test.id);
+        records.saved = co_await store.saved(child.id);
+    }
+    co_return stored;
+}
+
+// The imported records whose id is not known yet, in the order of the file. `known` is a copy, so
+// noting ids in it leaves the caller's set alone.
+template <typename Record>
+QList<Record> newRecords(const QList<Record>& imported, QSet<QString> known)
+{
+    QList<Record> added;
+    for (const auto& record : imported)
+        if (!known.contains(record.id)) {
+            // Noting the id at once also catches repeats within the file: with "a" stored and
+            // "a", "b", "b" in the file, only one "b" is added.
+            known.insert(record.id);
+            added.append(record);
+        }
+    return added;
+}
+
+// Compares the file with the store and decides every write and every count. Touches no store.
+MergePlan planMerge(const ParsedBackup& backup, const StoredHousehold& stored)
+{
+    MergePlan plan;
+    // A new child listed twice in the file counts once as new and once as updated.
+    plan.result.updated = backup.repeated;
+    for (const auto& child : backup.children) {
+        const StoredRecords records = stored.records.value(child.id);
+        const auto profile = stored.profiles.constFind(child.id);
+        const bool known = profile != stored.profiles.constEnd();
+        ++(known ? plan.result.updated : plan.result.children);
+
+        ChildMerge merge;
+        merge.childId = child.id;
+        if (!known || *profile != child)
+            merge.profile = child;
+        merge.attempts = newRecords(backup.attempts.value(child.id), records.attempts);
+        merge.tests = newRecords(backup.tests.value(child.id), records.tests);
+        plan.result.attempts += int(merge.attempts.size());
+        plan.result.tests += int(merge.tests.size());
+
+        // Stored ids keep their order and new ones follow: stored "a", "b" and imported "b", "c"
+        // give "a", "b", "c". The stored list has no repeats, so a longer one holds a new id.
+        QStringList ids = records.saved + backup.saved.value(child.id);
+        ids.removeDuplicates();
+        if (ids.size() > records.saved.size())
+            merge.saved = std::move(ids);
+        plan.children.append(std::move(merge));
+    }
+    return plan;
 }
 
 } // namespace
@@ -179,7 +294,8 @@
 }
 
 // Throws BackupFormatException for a text it cannot take; exceptions from the store pass through
-// unchanged.
+// unchanged. A profile that the store already holds exactly is not written again, but it still
+// counts as updated in the result.
 QCoro::Task<ImportResult> importHousehold(LocalStore& store, QString text)
 {
     Json document;
@@ -207,76 +323,24 @@
         throw BackupFormatException(BackupFormatException::damaged);
     }
 
-    // Everything stored that the merge depends on is read before the first write: a damaged
-    // stored value stops the import while the household is still as it was.
-    struct StoredChild {
-        // What the store held for one child before the import; the merge below adds to it as it
-        // writes.
-        QSet<QString> attempts;
-        QSet<QString> tests;
-        QStringList saved;
-    };
-    QSet<QString> stored;
-    for (const auto& child : co_await store.children())
-        stored.insert(child.id);
-    QHash<QString, StoredChild> before;
-    for (const auto& child : std::as_const(backup.children)) {
-        // Creates an empty entry for a child the store does not know yet.
-        StoredChild& known = before[child.id];
-        for (const auto& attempt : co_await store.attempts(child.id))
-            known.attempts.insert(attempt.id);
-        for (const auto& test : co_await store.testResults(child.id))
-            known.tests.insert(test.id);
-        known.saved = co_await store.saved(child.id);
-    }
-
-    ImportResult result;
-    for (const auto& child : std::as_const(backup.children)) {
-        // Decided before saving and updated after it, so a new child listed twice in the file
-        // counts once as new and once as updated.
-        const bool known = stored.contains(child.id);
-        co_await store.saveChild(child);
-        ++(known ? result.updated : result.children);
-        stored.insert(child.id);
-    }
+    const StoredHousehold stored = co_await readStored(store, backup.children);
+    const MergePlan plan = planMerge(backup, stored);
+
+    // From here on the store changes; everything that is written has been decided above.
+    for (const auto& merge : plan.children)
+        if (merge.profile)
+            co_await store.saveChild(*merge.profile);
 
     // A second pass, so that every profile is stored before the first record that refers to one.
-    for (const auto& child : std::as_const(backup.children)) {
-        StoredChild& known = before[child.id];
-        QList<Attempt> added;
-        for (const auto& attempt : backup.attempts.value(child.id))
-            if (!known.attempts.contains(attempt.id)) {
-                // Noting the id at once also catches repeats within the file: with "a" stored and
-                // "a", "b", "b" in the file, only one "b" is added.
-                known.attempts.insert(attempt.id);
-                added.append(attempt);
-            }
-        if (!added.isEmpty()) {
-            result.attempts += int(added.size());
-            co_await store.addAttempts(added);
-        }
-
-        for (const auto& test : backup.tests.value(child.id))
-            if (!known.tests.contains(test.id)) {
-                known.tests.insert(test.id);
-                co_await store.addTestResult(test);
-                ++result.tests;
-            }
-
-        const QStringList imported = backup.saved.value(child.id);
-        if (!imported.isEmpty()) {
-            // Stored ids keep their order and new ones follow: stored "a", "b" and imported "b",
-            // "c" give "a", "b", "c".
-            QStringList ids = known.saved;
-            for (const auto& id : imported)
-                if (!ids.contains(id))
-                    ids.append(id);
-            co_await store.setSaved(child.id, ids);
-            // If the file lists the child again, the next round starts from the merged list.
-            known.saved = ids;
-        }
-    }
-    co_return result;
+    for (const auto& merge : plan.children) {
+        if (!merge.attempts.isEmpty())
+            co_await store.addAttempts(merge.attempts);
+        for (const auto& test : merge.tests)
+            co_await store.addTestResult(test);
+        if (merge.saved)
+            co_await store.setSaved(merge.childId, *merge.saved);
+    }
+    co_return plan.result;
 }
 
 // Zero takes the plural, and all four counts are named: "Imported 1 new child, 0 updated children,
